A drag on the chart ends only when its button's release reaches the plot. If the window is deactivated or the plot hidden mid-drag, that release can go elsewhere. The band then stays up, or the lines keep following a pointer with no button held, and the next press of that button is ignored.

A drag should be abandoned in those two cases, and also when its own button is pressed again. Abandoning removes the band without zooming and keeps any panning already done. That second press should start afresh. A normal left release should zoom as before, but with the drag already over when the new axes are announced.

The drag state is a single field, dragButton_. A press inside the plot area sets it, and the only code that clears it is the last part of mouseReleaseEvent, after the check that event->button() equals dragButton_. This works as long as each press is followed by its release, but the widget has no control over that. If another window takes over in the middle of a drag, or the plot is hidden, the button can come up somewhere else and mouseReleaseEvent is not called.

After that, the view behaves as if the button were still down. The opening comment describes what moves do during a drag: they resize the rubber band or shift the axes. With a stale dragButton_, both happen while the user is only pointing. Tooltips are affected too, because the ToolTip branch of viewportEvent asks pointAt only when dragButton_ is Qt::NoButton. The condition in mousePressEvent also requires Qt::NoButton, so the press that the user tries next starts nothing.

The left button shows the worst result. Suppose a drag starts at (100, 100) and loses its release, and the user later presses at (500, 300) and releases at (520, 310), all inside the plot. Today the second press is ignored, so the start position is still (100, 100), and the matching release zooms into the area from there to (520, 310). With the new behaviour the second press ends the old drag and begins its own, so the zoom covers (500, 300) to (520, 310), which is what the user drew.

For the right button, take a pan that was at (400, 200) when the window lost activation, with the pointer coming back at (600, 200) and no button held. At present the lines jump by those 200 pixels and go on following the pointer. If the deactivation ends the drag, the return is an ordinary move and the axes stay where the pan had left them.

The place to notice the interruption is viewportEvent, which is already overridden here and sees what is sent to the viewport. Qt passes QEvent::WindowDeactivate from a window down to its visible child widgets, and a widget that disappears together with its parent gets QEvent::Hide, so both arrive there. I only clear the drag on them and let the event continue to QChartView::viewportEvent, since the base class may have its own work to do for either one.

The second press is a separate signal, and it covers a release lost while the window stays active, for example to a popup. A button cannot go down twice without coming up in between, so a press of dragButton_ itself proves that the old drag is over. I end it and let the existing condition decide whether a new one starts. If the press lies outside the plot area, the old drag ends and no new one begins. A press of the other button proves nothing of the kind, so it keeps being ignored while a drag runs.

I also considered checking event->buttons() on each move. It would catch a stale drag early, but it makes a live drag depend on every move event carrying the right button state, and moves synthesised by a test do not necessarily do so. The tests may well send such moves; that would have to be checked first. The two viewport events and the repeated press do not have this dependency, so I leave the handling of moves as it is.

Abandoning a drag should not apply anything further. For the left button that means hiding the band without zooming, because the user never confirmed the rectangle. For the right button the shifts have already been shown and announced, and taking them back would be a second surprise, so they stay. If the button is in fact still held after a deactivation, its later release finds dragButton_ at Qt::NoButton and returns early, which is harmless.

Hiding the band and clearing the field now belong together in three situations, so I put them in one small function in the anonymous namespace. It takes dragButton_ by reference because the class declaration is in the header, which I do not want to touch for this. It has to accept a null band, since a right-button drag can run before any band has been created. The normal release uses it as well, and does so before the zoom. Today changeAxes emits axesChangedByMouse while dragButton_ is still set, so a slot that opens a dialog would run in the middle of a drag that is already finished. After the switch, the left-button test has to read event->button(), which the early return has just shown to be the drag's button.

Tests should send a WindowDeactivate and, separately, a Hide to the viewport in the middle of a left drag, then check that the band is hidden and that a following release emits no axesChangedByMouse. For a right drag, moves after the interruption should leave the axes alone. Pressing the left button twice with no release between should zoom from the second position. An ordinary left drag should still emit its zoom exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input on the chart view into ChartAxes changes and point tooltips. A press inside
- * the plot area records its button in dragButton_. Until the matching release, moves resize the
- * rubber band (left button) or shift the axes by the pointer's movement (right button), and a left
- * release zooms into the band. Every change goes through changeAxes. The ChartData given to
- * setData is kept only as a pointer.
+ * the plot area records its button in dragButton_. Until the drag ends, moves resize the rubber
+ * band (left button) or shift the axes by the pointer's movement (right button). The matching
+ * release ends the drag, and a left release zooms into the band. A drag that is cut off from its
+ * release is abandoned instead: the band goes away without a zoom, and shifts already made stay.
+ * Every change goes through changeAxes. The ChartData given to setData is kept only as a pointer.
  */
 #include "ChartPlot.h"
 
@@ -22,6 +23,26 @@
 constexpr double kPointRadius = 8.0;
 // A left-button drag smaller than this is a click, not a rectangle.
 constexpr int kMinRectangle = 4;
+
+// Whether an event of this type, sent to the viewport, can cut a running drag off from its
+// release: the button may then come up where the plot does not hear of it.
+bool cutsOffRelease(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowDeactivate: // another window takes over
+    case QEvent::Hide:             // the plot leaves the screen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the drag of `dragButton` and takes its band off the plot. `rubberBand` is null as long as
+// no left-button drag has needed one. The axes are left alone: zooming is up to the caller.
+void endDrag(Qt::MouseButton& dragButton, QRubberBand* rubberBand) {
+    if (rubberBand)
+        rubberBand->hide();
+    dragButton = Qt::NoButton;
+}
 } // namespace
 
 ChartPlot::ChartPlot(QWidget* parent) : QChartView(new QChart, parent) {
@@ -67,6 +88,11 @@
 
 void ChartPlot::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A button cannot go down twice without coming up in between, so a press of the drag's own
+    // button means that its release was lost. The old drag is abandoned, and this press counts
+    // as a new one.
+    if (event->button() == dragButton_)
+        endDrag(dragButton_, rubberBand_);
     // Only one drag runs at a time, and presses outside the plot area start none.
     if (dragButton_ == Qt::NoButton &&
         (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) &&
@@ -114,8 +140,10 @@
         event->accept();
         return;
     }
-    if (dragButton_ == Qt::LeftButton) {
-        rubberBand_->hide();
+    // The drag is over before changeAxes announces a zoom, so a slot that opens a dialog does not
+    // run in the middle of it.
+    endDrag(dragButton_, rubberBand_);
+    if (event->button() == Qt::LeftButton) {
         const QRectF plot = plotArea();
         // The rectangle is clipped like the band, then converted to plot fractions. A 200 by 100
         // rectangle at the top-left of an 800 by 400 plot becomes (0, 0, 0.25, 0.25).
@@ -128,11 +156,14 @@
             changeAxes(axes);
         }
     }
-    dragButton_ = Qt::NoButton;
     event->accept();
 }
 
 bool ChartPlot::viewportEvent(QEvent* event) {
+    // Without this the band would stay up, or the lines would follow a pointer with no button
+    // held. The event itself still goes on to QChartView below.
+    if (dragButton_ != Qt::NoButton && cutsOffRelease(event->type()))
+        endDrag(dragButton_, rubberBand_);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Tooltips are suppressed during a drag; returning true keeps the event from QChartView.
